The value of `--limit` has to be spelled out in bytes, and `25MB` is quietly taken as 25. Let it be a whole number with an optional KB or MB, and refuse any other value with a message, so that a mistyped limit cannot pass for a different one.

The `--limit` branch passes its argument to `strtoull` with a null end pointer, so whatever follows the digits is lost. `25MB` becomes 25, and since the header comment promises that a result larger than BYTES is not written, practically every pack would be refused. A value without leading digits becomes 0, which probably counts as no limit at all. If the number is forgotten, as in `--limit icon.png@icon`, the branch consumes the asset argument, sets `limit` to 0 and continues, so that file is left out without a word.

I want the suffixes to mean what the tool's own output means. `Megabytes` divides by 1e6, so MB has to be 1000000 bytes and KB 1000; with binary units, a limit of `25MB` would be reported as 26.21 MB. A small `ReadSize` beside `Megabytes` keeps the two conversions together, and the branch in `main` only has to report a failure. Checking the end pointer inside the branch would also work, but the unit handling would clutter the argument loop.

Plain digits keep their value: `25000000` still gives 25000000, and `25MB` now gives the same. `icon.png@icon` now ends in the message `"icon.png@icon" is not a size for --limit`. Requiring a digit first also refuses an empty value, a leading blank and a sign, which `strtoull` lets through today; a negative number would otherwise wrap around to a huge limit. Fractions such as `1.5MB` and lower-case units are refused too, and `1500KB` covers the former. The multiplication can overflow, so the value is compared with `UINT64_MAX / unit` first.

A test should pin down that `25MB`, `25000KB` and `25000000` set the same limit, and that `25XB`, `1.5MB`, an empty value and a `FILE@NAME` argument after `--limit` are refused. The header comment has to mention the suffixes, because it is where BYTES is explained.

@@ -4,7 +4,8 @@
 //   vrel-pack PROGRAM OUT [--limit BYTES] FILE@NAME...
 //
 // Writes OUT (executable), says its size and what takes it; with --limit, a result larger than BYTES
-// is not written and the parts are listed, largest first, with status 1.
+// is not written and the parts are listed, largest first, with status 1. BYTES is a whole number and
+// may end in KB or MB: 25MB is 25000000 bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     for (int i = 0; i < bytes; ++i, value >>= 8) out->push_back(static_cast<char>(value & 0xFF));
 }
 
+static bool ReadSize(const char* text, unsigned long long* bytes)
+{
+    // strtoull alone would also take leading blanks, a sign, or no digits at all.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10), unit = 1;
+    // Units of a thousand, as Megabytes prints them.
+    if (strcmp(end, "KB") == 0) unit = 1000;
+    else if (strcmp(end, "MB") == 0) unit = 1000000;
+    else if (*end != '\0') return false;
+    if (value > UINT64_MAX / unit) return false;
+    *bytes = value * unit;
+    return true;
+}
+
 static std::string Megabytes(size_t bytes)
 {
     char text[32];
@@ -71,7 +87,7 @@
     for (int i = 3; i < argc; ++i) {
         // A --limit without a value falls through and is refused as not FILE@NAME.
         if (strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
-            limit = strtoull(argv[++i], nullptr, 10);
+            if (!ReadSize(argv[++i], &limit)) return fail("\"" + std::string(argv[i]) + "\" is not a size for --limit");
             continue;
         }
         std::string asset = argv[i];
